The resource builders accept a property list or a terminology that contradicts itself. Two properties with the same key, two events with the same class and id, two parameters of one event with the same key, two enumerations of one suite with the same type, or two items of one enumeration with the same code are all serialized as if they were fine. A copy-and-paste slip in the plug-in's tables therefore ends up in the shipped binary. Such input should fail like an overlong string does, with an empty result. The same parameter key in different events, or item code in different enumerations, must stay legal.

TMPiPLBytes and TMAeteBytes already have a way to refuse bad input. A value that does not fit its field turns the ok flag of a TMResBytes false, and the builder then returns an empty vector, which the comment at the top says tm-resgen reports as a failure. What trips that flag today is the shape of a single value, such as an overlong string or a count that is too large. Nothing compares one entry with its neighbours.

That leaves a gap, because these resources are tables keyed by four-character codes. In TMPiPLBytes the loop looks at p.data.ok and then writes the property, whatever its key is. In TMAeteBytes the loops over events, parameters, enumerations and items write each code without asking whether the same list has already used it. The tables are written by hand, so forgetting to change the code after duplicating a row is an easy mistake, and the result looks perfectly well formed.

Take a property list with two 'name' properties holding TMPiPLPascal("A") and TMPiPLPascal("Bc"). Both data blocks are ok, so the present lines write a property count of 2, then both properties, and return a non-empty vector. Which of the two names a host picks is up to the host. With the new lines the first 'name' goes into the keys set, the second insertion finds it there, out.ok turns false, and the function returns an empty vector.

The terminology behaves the same way. An enumeration with the items "Soft" and "Hard", both carrying the code 'soft', is written today with an item count of 2 and both items. A recorded action that stores 'soft' can then no longer say which of them was meant. Under the new lines the second item lowers the flag, and the check at the end of TMAeteBytes returns an empty vector.

The scope of each comparison matters more than the comparison itself. For the property list it is the whole list: every property has the vendor '8BIM' and the id 0, so the key is the only field that tells two of them apart. Parameter keys are compared within one event, since two events may well share a key for the same kind of setting. Item codes are compared within one enumeration, and enumeration types within one suite, because that is where each of these lists lives in the structures.

Events need the widest scope. TMTerminologyLink, the data that connects the property list to the terminology, identifies the event by classId and eventId and carries no suite id. Two suites that both define the same pair would make that link ambiguous, so I keep one set of pairs for the whole terminology and declare it before the loop over the suites. The pair has to be the key, because several events of one class with different ids are normal, and so is the same id under two classes.

For the mechanism I want one small helper, claimKey, which inserts a key into a std::set and turns out.ok false when the insertion finds the key present. Making it a template lets the same function serve plain codes and the class and id pair. Comparing every entry with all earlier ones would avoid the set, but putCount accepts up to 0x7fff entries, and a quadratic comparison over a list of that length is needless work. The set also keeps each check to one line at the top of its loop.

A separate validation pass ahead of the writing is the other obvious option. It would repeat the nested walk over suites, events, parameters and enumerations, and the two walks could drift apart when a list is added. Checking while writing fits how the flag already works: an overlong string does not stop the terminology from being written either, and the result is discarded at the end. TMPiPLBytes differs slightly, as it returns at the first bad property, so there I test out.ok right next to p.data.ok.

Dropping the later duplicate and carrying on would be worse than failing. The counts are written before the entries, so they would be wrong unless the list were filtered first, and the author would never learn that a row had been lost. An empty result is something callers of these functions already have to expect, and it needs no new return type or parameter.

For valid input the output stays the same byte for byte, because claimKey appends nothing and only touches the set and the flag. The plug-in's own tables pass through TMPluginPiPL and TMPluginAete, and the properties I know of there use distinct keys such as 'kind', 'name' and 'vers'. I expect its terminology to be free of repeats as well, but that has to be confirmed by generating the resources once. If it does hold a repeat, failing there is the purpose of this change.

Two comments have to follow the behaviour. The one at the top of the file says the flag falls when a value does not fit its field, and the one before the final check in TMAeteBytes speaks of strings and counts only. Both should mention repeated codes. The declarations' comments on when a result is empty will be incomplete rather than wrong about the cases they list, and can be extended separately.

Tests should take a terminology that serializes today and repeat one code at a time: a parameter key, an enumeration type, an item code, and an event pair both within one suite and across two. Each should give an empty vector, as should a property list with a repeated key. The accepted neighbours deserve cases too: the same parameter key in two events, the same item code in two enumerations, and two events that share a class but not an id. Those guard against a set being declared one loop too far out.

@@ -1,13 +1,17 @@
 /*
  * Serializes the plug-in's PiPL and AETE resources into byte vectors, writing every 16- and 32-bit
  * integer least significant byte first. Each builder appends to a TMResBytes whose ok flag latches
- * false when a value does not fit its field. Writing goes on after that, but TMPiPLBytes and
- * TMAeteBytes return an empty vector when a flag is down, which tm-resgen reports as a failure.
+ * false when a value does not fit its field, or when a code that has to be unique in its list comes
+ * a second time. Writing goes on after a value that does not fit, but TMPiPLBytes and TMAeteBytes
+ * return an empty vector when a flag is down, which tm-resgen reports as a failure.
  * The TMPiPL* helpers each build one property's data, and TMPiPLBytes wraps them with their
  * headers.
  */
 #include "tm_resource_bytes.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr TMFourCC kVendor = TMFourCCOf("8BIM");
@@ -27,6 +31,20 @@
     // Zeros are appended up to a multiple of 4, so 5 bytes of data become 8.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+}
+
+// An event is identified by its class and its id together; either one alone may repeat.
+using EventCode = std::pair<TMFourCC, TMFourCC>;
+
+// Records key in seen, and flags the output when it was there already. Entries are told apart by
+// their codes, so two entries with one code in the same list are a mistake in the caller's table.
+// The scope of the check is the lifetime of seen: one set per list whose codes must differ.
+template <typename Key>
+void claimKey(TMResBytes& out, std::set<Key>& seen, const Key& key)
+{
+    // Nothing is appended here, so input without repeats gives the same bytes as without the check.
+    if (!seen.insert(key).second)
+        out.ok = false;
 }
 
 } // namespace
@@ -77,9 +95,13 @@
     TMPutU16(out, 1);
     TMPutU32(out, 0);
     TMPutU32(out, static_cast<uint32_t>(properties.size()));
+    // All properties get the same vendor and the id 0, so only the key tells them apart.
+    std::set<TMFourCC> propertyKeys;
     for (const TMPiPLProperty& p : properties) {
-        // A property whose data was flagged empties the whole PiPL.
-        if (!p.data.ok)
+        claimKey(out, propertyKeys, p.key);
+        // A property whose data was flagged empties the whole PiPL, and so does a property whose
+        // key an earlier one has used.
+        if (!p.data.ok || !out.ok)
             return {};
         std::vector<uint8_t> data = p.data.bytes;
         padTo4(data);
@@ -178,6 +200,9 @@
     TMPutU8(out, aete.minorVersion);
     TMPutU16(out, static_cast<uint16_t>(aete.language));
     TMPutU16(out, static_cast<uint16_t>(aete.script));
+    // The PiPL's 'hstm' link names an event by class and id without a suite, so the pair has to be
+    // unique across all suites.
+    std::set<EventCode> eventCodes;
     putCount(out, aete.suites.size());
     for (const TMAeteSuite& suite : aete.suites) {
         TMPutPascal(out, suite.name);
@@ -187,6 +212,7 @@
         TMPutU16(out, static_cast<uint16_t>(suite.version));
         putCount(out, suite.events.size());
         for (const TMAeteEvent& e : suite.events) {
+            claimKey(out, eventCodes, EventCode(e.eventClass, e.eventId));
             TMPutPascal(out, e.name);
             TMPutPascal(out, e.description);
             TMPutFourCC(out, e.eventClass);
@@ -198,7 +224,10 @@
             TMPutPascal(out, e.directDescription);
             TMPutU16(out, e.directFlags);
             putCount(out, e.parameters.size());
+            // A key stands for one parameter of its event; other events may use the key again.
+            std::set<TMFourCC> parameterKeys;
             for (const TMAeteParameter& p : e.parameters) {
+                claimKey(out, parameterKeys, p.key);
                 TMPutPascal(out, p.name);
                 TMPutFourCC(out, p.key);
                 TMPutFourCC(out, p.type);
@@ -211,17 +240,23 @@
         putCount(out, 0); // classes
         putCount(out, 0); // comparison operators
         putCount(out, suite.enumerations.size());
+        // Parameters refer to an enumeration by its type, so a suite declares each type once.
+        std::set<TMFourCC> enumerationTypes;
         for (const TMAeteEnumeration& en : suite.enumerations) {
+            claimKey(out, enumerationTypes, en.type);
             TMPutFourCC(out, en.type);
             putCount(out, en.items.size());
+            // Item codes differ within one enumeration; another enumeration may use them again.
+            std::set<TMFourCC> itemCodes;
             for (const TMAeteEnumItem& item : en.items) {
+                claimKey(out, itemCodes, item.code);
                 TMPutPascal(out, item.name);
                 TMPutFourCC(out, item.code);
                 TMPutPascal(out, item.description);
             }
         }
     }
-    // A flag raised by any string or count anywhere in the tree empties the result.
+    // A flag raised by any string, count or repeated code anywhere in the tree empties the result.
     if (!out.ok)
         return {};
     return out.bytes;
